vdlsSumRowSqr_64f and vdlsSumColumnSqr_64f_D2L form the plain sum of squares before val is applied. With large or tiny entries that sum overflows or underflows, so the caller gets infinity, NaN or zero even where val times the true sum is an ordinary double. vdlsDotProdColumn_64f_D2L has a related fault: partial sums that overflow spoil a dot product that would fit. For finite entries and a finite val, these calls should return the representable result. Decomposition code uses val to keep columns in range, so this matters there. Ordinary inputs must keep their present results and statuses.

The two sum-of-squares functions hand a term x * x and a factor val to the shared templates sumRowOf and sumColumnOf. Each template adds the terms in a double and only then writes factor * sum. The factor therefore comes too late to help: if the plain sum has already left the range of double, multiplying it by val cannot bring the lost value back.

Take a row holding the single entry 1e200 with val 1e-300. The present lines compute 1e200 * 1e200, which is infinite, and infinity times 1e-300 is still infinity. The true result is 1e100, well within range. With val 0 the same row gives 0 times infinity, which is NaN instead of 0.

The other end fails more quietly. A row holding 1e-200 with val 1e300 squares to zero, so the function reports 0 where the answer is about 1e-100. A caller that divides by such a norm, or takes it to mean that the column is empty, gets no hint that anything went wrong, since the status is vdlStsNoErr.

The dot product passes factor 1.0, so no late scaling is involved, but its partial sums can still overflow while the total fits. With columns (1e200, 1e200) and (1e200, -1e200) the terms are infinity and minus infinity, and their sum is NaN. The columns are exactly orthogonal and the right answer is 0.

One cheap idea is to multiply each term by val inside the loop. That does not work, because x * x overflows before val touches it, and it would also round every term once more and so change ordinary results. Refusing large entries with an error status is no better: the inputs are valid and the answer exists. I want to compute it.

So I keep the plain loop as the first attempt and accept its sum whenever it can be trusted. For ordinary data this is the same sequence of additions and the same single multiplication by val, so those results stay as they are. Only when the sum is out of range do I go over the data again with the entries scaled by a power of two. Such a scaling is exact unless an entry falls into the subnormal range.

For squares, the scale comes from the largest magnitude. findExponent gives the exponent e for which that magnitude lies in [2^(e-1), 2^e), and the second loop uses std::ldexp(at(i), -e). Every scaled entry is then below 1 and the largest is at least 0.5, so the scaled sum is at least 0.25 and at most count. I call ldexp on each entry instead of multiplying by a prepared factor, because for the smallest subnormal entries the factor 2^-e would itself overflow.

The last multiplication needs the same care. If val is close to the top of the range and the entries are tiny, val times the scaled sum could overflow before the power of two brings it down. I therefore split val with std::frexp, multiply its fraction by the scaled sum, and apply both exponents in a single ldexp. For the first example this gives about 1e100, for the tiny one about 1e-100, and for val 0 it gives 0.

Deciding when a small sum is untrustworthy takes a limit. I use the smallest normal double divided by epsilon, which is about 1e-292. Each square that underflows is wrong by at most half of the smallest subnormal, and even an int's worth of such errors is far below the last bit of a sum at that limit. Below it I take the scaled route, where the entries are being scaled up and so stay exact.

The dot product gets the second pass only when its sum is not finite. A small dot product may simply be the result of cancellation, and scaling each column by its own largest entry could then push a relevant small entry to zero. When a partial sum has overflowed, though, anything lost in scaling is about as small as the rounding error that comes with numbers of that size. Each column has its own exponent, and the sum of the two exponents goes back on at the end.

Some inputs have no better answer and must keep the plain one. If the entries are all zero, or one is infinite, findExponent returns false and the plain result stands. A NaN entry still yields NaN, because fmax passes over it when looking for the largest magnitude and the scaled loop then adds it. A val that is infinite or NaN also keeps the plain product, since frexp does not define an exponent for it. A true result above the range of double still comes out as infinity from ldexp.

The checks have to stay in the same order with the same outcomes. The squares and the dot product now run their own checks, with the pointers first and then the length or the matrix, just as the templates do, and pDst is written only after them. Existing calls that expect vdlStsOutOfRangeErr for column -1 in the dot product still get it. That leaves only the absolute sums going through sumRowOf and sumColumnOf, always with factor 1.0, so the factor parameter loses its purpose and I drop it. Their totals do not change.

The cost falls almost entirely on the rare inputs. Ordinary data pays for one or two tests of the finished sum. A row or column of zeros pays for one more pass to find that its largest magnitude is 0, which I accept because a zero sum looks the same as one that has underflowed completely.

Tests should pin down the 1e200 and 1e-200 rows with a relative tolerance, and the same values in a column with firstRow above 0, so that a skipped row holding a huge entry has no influence. They should also cover val 0 with overflowing squares, the orthogonal pair giving exactly 0, and zero, infinite and NaN entries keeping their present outcomes. One ordinary case compared for exact equality with the plain loop would guard the promise that normal results do not move.

@@ -2,6 +2,7 @@
 // scaling, elimination and plane rotation of the columns of a matrix given
 // by its row table, and their row-vector counterparts.
 #include <cmath>
+#include <limits>
 
 #include "column_stats.h"
 #include "vdlsr.h"
@@ -29,27 +30,83 @@
     return vdlStsNoErr;
 }
 
-// factor times the sum of term(x) over the row.
+// Sets e so that the largest |at(i)|, i below count, lies in [2^(e-1), 2^e). It returns false if
+// that value is 0 or infinite, since no scaling helps then. A NaN entry is passed over.
+template <class At>
+bool findExponent(int count, const At& at, int& e)
+{
+    double largest = 0;
+    for (int i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(at(i)));
+    if (largest == 0 || std::isinf(largest))
+        return false;
+    std::frexp(largest, &e);
+    return true;
+}
+
+// val times the sum of at(i)^2 for i below count, also where the plain sum leaves the range of
+// double. Example: {1e200} with val 1e-300 gives 1e100.
+template <class At>
+Vdl64f scaledSumSquares(int count, const At& at, Vdl64f val)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = at(i);
+        sum += x * x;
+    }
+    // Below this limit, about 1e-292, squares lost to underflow may show in the sum.
+    constexpr double lowest =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    int e = 0;
+    if ((std::isfinite(sum) && sum >= lowest) || !std::isfinite(val) || !findExponent(count, at, e))
+        return val * sum;
+    // Entries are divided by 2^e and val by 2^valExp; both powers come back in one step.
+    sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const double x = std::ldexp(at(i), -e);
+        sum += x * x;
+    }
+    int valExp = 0;
+    const double valPart = std::frexp(val, &valExp);
+    return std::ldexp(valPart * sum, valExp + 2 * e);
+}
+
+// The sum of x(i) * y(i) for i below count. If a partial sum overflows, the sum is taken again
+// with x and y each scaled by a power of two.
+template <class X, class Y>
+Vdl64f sumProducts(int count, const X& x, const Y& y)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += x(i) * y(i);
+    int ex = 0, ey = 0;
+    if (std::isfinite(sum) || !findExponent(count, x, ex) || !findExponent(count, y, ey))
+        return sum;
+    sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::ldexp(x(i), -ex) * std::ldexp(y(i), -ey);
+    return std::ldexp(sum, ex + ey);
+}
+
+// The sum of term(x) over the row.
 template <class Term>
-VdlStatus sumRowOf(const Vdl64f* pSrc, int len, Vdl64f* pDst, Vdl64f factor, const Term& term)
+VdlStatus sumRowOf(const Vdl64f* pSrc, int len, Vdl64f* pDst, const Term& term)
 {
     if (VdlStatus s = firstError({checkPtrs({pSrc, pDst}), checkLen(len)}))
         return s;
-    // Sums in double over len entries and multiplies by factor once at the end. Example: {1, -2}
-    // with fabs gives 3.
+    // Sums in double over len entries. Example: {1, -2} with fabs gives 3.
     double sum = 0;
     for (int k = 0; k < len; ++k)
         sum += term(pSrc[k]);
-    *pDst = factor * sum;
-    return vdlStsNoErr;
-}
-
-// factor times the sum of term(row) over the rows from firstRow on; term
+    *pDst = sum;
+    return vdlStsNoErr;
+}
+
+// The sum of term(row) over the rows from firstRow on; term
 // reads the columns `cols`.
 template <class Term>
 VdlStatus sumColumnOf(const Vdl64f* const* ppSrc, int width, int height, Vdl64f* pDst,
-                      int firstRow, std::initializer_list<int> cols, Vdl64f factor,
-                      const Term& term)
+                      int firstRow, std::initializer_list<int> cols, const Term& term)
 {
     // The row table is wrapped and checked, together with pDst, before any row is read, so a
     // refusal leaves pDst untouched.
@@ -60,7 +117,7 @@
     // Rows before firstRow are skipped. Example: firstRow 2 and height 5 sum rows 2, 3 and 4.
     for (int i = firstRow; i < height; ++i)
         sum += term(a.row(i));
-    *pDst = factor * sum;
+    *pDst = sum;
     return vdlStsNoErr;
 }
 
@@ -70,14 +127,16 @@
 
 VdlStatus vdlsSumRowAbs_64f(const Vdl64f* pSrc, int len, Vdl64f* pDst)
 {
-    // factor 1, so the result is the plain sum of absolute values.
-    return sumRowOf(pSrc, len, pDst, 1.0, [](double x) { return std::fabs(x); });
+    return sumRowOf(pSrc, len, pDst, [](double x) { return std::fabs(x); });
 }
 
 VdlStatus vdlsSumRowSqr_64f(const Vdl64f* pSrc, int len, Vdl64f* pDst, Vdl64f val)
 {
+    if (VdlStatus s = firstError({checkPtrs({pSrc, pDst}), checkLen(len)}))
+        return s;
     // val multiplies the sum of squares. Example: {1, 2} with val 0.5 gives 2.5.
-    return sumRowOf(pSrc, len, pDst, val, [](double x) { return x * x; });
+    *pDst = scaledSumSquares(len, [pSrc](int k) { return pSrc[k]; }, val);
+    return vdlStsNoErr;
 }
 
 VdlStatus vdlsAddMulRow_64f(const Vdl64f* pSrc, Vdl64f* pSrcDst, int len, Vdl64f val)
@@ -94,23 +153,33 @@
                                    int firstRow, int col)
 {
     // The list {col} is what checkColumns range-checks before the lambda indexes row[col].
-    return sumColumnOf(ppSrc, width, height, pDst, firstRow, {col}, 1.0,
+    return sumColumnOf(ppSrc, width, height, pDst, firstRow, {col},
                        [col](const Vdl64f* row) { return std::fabs(row[col]); });
 }
 
 VdlStatus vdlsSumColumnSqr_64f_D2L(const Vdl64f* const* ppSrc, int width, int height, Vdl64f* pDst,
                                    int firstRow, int col, Vdl64f val)
 {
-    return sumColumnOf(ppSrc, width, height, pDst, firstRow, {col}, val,
-                       [col](const Vdl64f* row) { return row[col] * row[col]; });
+    const Table a(ppSrc);
+    if (VdlStatus s = firstError({checkPtrs({pDst}), checkColumns(a, width, height, firstRow, {col})}))
+        return s;
+    *pDst = scaledSumSquares(height - firstRow,
+                             [&](int i) { return a.row(firstRow + i)[col]; }, val);
+    return vdlStsNoErr;
 }
 
 VdlStatus vdlsDotProdColumn_64f_D2L(const Vdl64f* const* ppSrc, int width, int height, Vdl64f* pDst,
                                     int firstRow, int col1, int col2)
 {
-    // Both columns are range-checked. The lambda captures col1 and col2 by value.
-    return sumColumnOf(ppSrc, width, height, pDst, firstRow, {col1, col2}, 1.0,
-                       [=](const Vdl64f* row) { return row[col1] * row[col2]; });
+    const Table a(ppSrc);
+    // Both columns are range-checked before the lambdas index them.
+    if (VdlStatus s = firstError({checkPtrs({pDst}),
+                                  checkColumns(a, width, height, firstRow, {col1, col2})}))
+        return s;
+    *pDst = sumProducts(height - firstRow,
+                        [&](int i) { return a.row(firstRow + i)[col1]; },
+                        [&](int i) { return a.row(firstRow + i)[col2]; });
+    return vdlStsNoErr;
 }
 
 VdlStatus vdlsMulColumn_64f_D2L(Vdl64f* const* ppSrcDst, int width, int height, int firstRow, int col,
